Web pages should be requested in the languages the user has chosen for the desktop. Today the runtime creates its WebKit context without passing it any language preference, so the choice is left to the engine's default. A user who ranks nynorsk first, then bokmål, then English has no assurance that this order reaches a site. Pass the system's languages on in the user's order, written the way browsers write them. Servers that only know the general code "no" should also recognise Norwegian users. If the system names no language, the engine's default should remain.

In `start`, the context is created by `webkit_web_context_new_with_website_data_manager` and handed to `d->context`, and the next statement already deals with cookie storage. The data manager receives a data directory and a cache directory, and neither says anything about language. The Accept-Language header and `navigator.languages` therefore depend on what WebKit works out for itself. That is probably a single locale taken from the process, not the ranked list that a desktop user can set up.

The ranking matters for Norwegian users in particular. Somebody who reads nynorsk, accepts bokmål and falls back on English has three preferences. A site without nynorsk can only choose bokmål over English if it is told about both. With one language in the request, the server has to guess the rest, and its guess is often English.

Qt already knows the list, because `QLocale::system().uiLanguages()` returns the user's interface languages with the best one first. WebKit has a matching setter on the context, `webkit_web_context_set_preferred_languages`, which takes a null-terminated array of C strings. Both libraries are already in use here, so the work consists of translating one list into the other. Parsing `LANGUAGE` and `LANG` by hand would repeat what Qt does and would be easy to get subtly wrong.

The context is the right place for the setting, rather than each view. The setter belongs to `WebKitWebContext`, and the views that `makeView` produces use that context. The application, the benchmark and the tests all obtain their views through `makeView`, so they get the languages without any change on their side. I will make the call directly after the context is created, so that the preference is in place before `start` returns and a page can be loaded.

The Qt list cannot be passed on as it stands. Depending on the Qt version, it can contain tags that spell out the script, such as `nb-Latn-NO`, next to `nb-NO`. Browsers do not normally send the longer form, and a simple server may fail to match it. `withoutImpliedScript` will therefore remove a four-character second part when the shorter tag still stands for the same script. It decides this by comparing `QLocale(shorter).script()` with `QLocale(tag).script()`.

I prefer that comparison to removing every script, because some scripts carry meaning. `sr-Latn-RS` asks for Serbian in Latin letters, while `sr-RS` implies Cyrillic, so the two scripts differ and the tag stays whole. I also considered `bcp47Name()`, which yields the shortest equivalent name. It would turn `nb-NO` into `nb` and `en-US` into `en`, and so lose the territory that browsers usually send first.

Norwegian needs one more step. The codes `nb` and `nn` are the precise ones, but `no` is the general code that covers both, and some servers offer their Norwegian pages under `no` alone. `preferredLanguages` will insert `no` directly after the last Norwegian tag, unless the list already has it. It should not come earlier, since an exact match on nynorsk or bokmål is better, and it should not go at the very end, since English would then win over it.

Take a system list of `nn-Latn-NO`, `nn-NO`, `nn`, `nb-Latn-NO`, `nb-NO`, `nb`, `en-Latn-GB`, `en-GB`, `en`. Under the present code none of these nine entries is handed to the context by `start`. Under the new code the scripts are dropped and the duplicates that result are skipped, which leaves six tags. With the general code inserted, WebKit receives `nn-NO`, `nn`, `nb-NO`, `nb`, `no`, `en-GB`, `en`, in that order.

The other example is a system that runs in the C locale, as a build machine often does. Qt then probably reports the single entry `C`, which is not a language that a page could be written in. `preferredLanguages` will skip it and return an empty list, and `setLanguages` will return before it calls WebKit. The engine's default applies there exactly as it does today, so tests in such an environment should see no difference.

The conversion to C strings has one trap, which is the lifetime of the text. `toLatin1()` returns a temporary, so taking `constData()` from it directly would leave a dangling pointer in the array. `setLanguages` will first collect the `QByteArray` values in a vector, and only then build the array of pointers with a closing `nullptr`. WebKit copies the strings during the call, so nothing has to be kept in `Private`. Latin-1 is sufficient because language tags are plain ASCII.

A caller will notice that sites may answer in another language than before. That is the purpose, but any script of the application that recognises a page by its visible text would be affected, and this still has to be checked. The signatures of `start` and `makeView` stay as they are. An unusual language setting never makes `start` fail, because the new code has no error path and simply leaves out what it cannot use.

A test should go through a real page, since the helpers are local to this file. With `LANGUAGE` set to `nn_NO:nb_NO:en_GB` before the application starts, evaluating `navigator.languages.join()` should give the Norwegian tags first, then `no`, then English. The comparison should ignore case, because the engine may normalise the tags. A second case with `sr_RS@latin` should show that the Latin script survives, and a third in the C locale should show that `start` still succeeds and a page still loads.

@@ -7,10 +7,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDir>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
+#include <vector>
 
 #include <webkit2/webkit2.h>
 
@@ -33,6 +36,47 @@
     return path;
 }
 
+/// The tag without its script where the script goes without saying: "nb-Latn-NO" becomes "nb-NO",
+/// as browsers write it. "sr-Latn-RS" stays as it is, since "sr-RS" means Cyrillic letters.
+QString withoutImpliedScript(const QString& tag) {
+    QStringList parts = tag.split(u'-');
+    // A script is the second part and has four letters; territories are shorter.
+    if (parts.size() < 2 || parts.at(1).size() != 4)
+        return tag;
+    parts.removeAt(1);
+    const QString shorter = parts.join(u'-');
+    return QLocale(shorter).script() == QLocale(tag).script() ? shorter : tag;
+}
+
+/// Whether the tag names bokmål or nynorsk, with or without a territory.
+bool isNorwegian(const QString& tag) {
+    const QString code = tag.section(u'-', 0, 0);
+    return code == u"nb"_s || code == u"nn"_s;
+}
+
+/// The languages that the user's system asks for, the best first. Empty when it names none.
+QStringList preferredLanguages() {
+    QStringList languages;
+    qsizetype afterNorwegian = 0;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        // The C locale is not a language that a page could be written in.
+        if (tag.isEmpty() || tag == u"C"_s)
+            continue;
+        const QString language = withoutImpliedScript(tag);
+        if (languages.contains(language))
+            continue;
+        languages.append(language);
+        if (isNorwegian(language))
+            afterNorwegian = languages.size();
+    }
+    // Some servers know Norwegian by its general code alone. It comes after the exact ones, but
+    // before the languages that the user ranks below them.
+    if (afterNorwegian > 0 && !languages.contains(u"no"_s))
+        languages.insert(afterNorwegian, u"no"_s);
+    return languages;
+}
+
 /// WebKit aborts the program when its sandbox cannot be built, so it is tried first.
 bool sandboxWorks() {
     // Needs xdg-dbus-proxy on PATH, and a bwrap that can run `true` in new PID and network
@@ -51,6 +95,24 @@
 // Every download is cancelled as soon as it starts.
 void refuseDownload(WebKitWebContext*, WebKitDownload* download, gpointer) {
     webkit_download_cancel(download);
+}
+
+/// Sets what pages are told in the Accept-Language header and in navigator.languages.
+void setLanguages(WebKitWebContext* context, const QStringList& languages) {
+    // WebKit's own default stands when there is nothing better to say.
+    if (languages.isEmpty())
+        return;
+    // The texts must live until WebKit has copied them, so they are collected first.
+    std::vector<QByteArray> texts;
+    for (const QString& language : languages)
+        texts.push_back(language.toLatin1());
+    // The array ends with a null pointer.
+    std::vector<const gchar*> list;
+    list.reserve(texts.size() + 1);
+    for (const QByteArray& text : texts)
+        list.push_back(text.constData());
+    list.push_back(nullptr);
+    webkit_web_context_set_preferred_languages(context, list.data());
 }
 
 } // namespace
@@ -85,6 +147,8 @@
         webkit_website_data_manager_new("base-data-directory", data.constData(),
                                         "base-cache-directory", cache.constData(), nullptr));
     d->context.reset(webkit_web_context_new_with_website_data_manager(manager.get()));
+    // Set before any view exists, so that the first page already comes in the user's language.
+    setLanguages(d->context.get(), preferredLanguages());
     // Cookies persist in an SQLite file in the private data folder.
     webkit_cookie_manager_set_persistent_storage(
         webkit_website_data_manager_get_cookie_manager(manager.get()),
